The save dialog can return a name that lacks the selected filter's suffix. With "Excel (*.xlsx)" selected, a typed "Отчёт 01.02.2024" comes back as it is, because "2024" passes for a suffix. A tail of digits only, or one with a space in it, should not count as a suffix unless the filter offers it, and the user must confirm before the completed name replaces an existing file. An existing file that the user picks stays as picked. Suffixes should also be read whole: "*.tar.gz" means "tar.gz", non-Latin characters count, and wildcard endings such as "*.xls?" supply no suffix.

The save dialog gets its suffix handling from one call, setDefaultSuffix(firstSuffix(...)), made once for the filter selected at the start and again whenever filterSelected fires. After that, fileDialog() returns the first entry of selectedFiles() unchanged. So the program depends completely on what Qt does with the default suffix, and on what firstSuffix() reads out of the filter text. Both have a weakness.

Qt applies the default suffix only when the typed name has no suffix of its own, and it takes whatever follows a dot for one. That is too generous for the names people give to reports. A date in the Russian style is written with dots, so a name that ends in a date appears to have a suffix already. The result is a file without a usable extension, which the desktop will probably not associate with any program.

Take the filter "Excel (*.xlsx *.xls)" and the typed name "Отчёт 01.02.2024". At present firstSuffix() gives "xlsx", the dialog sees "2024" after the last dot and adds nothing, and fileDialog() returns a path ending in "Отчёт 01.02.2024". With the new code the same input ends in "Отчёт 01.02.2024.xlsx".

The second weakness is in the expression inside firstSuffix(). It captures letters, digits and underscores after "*." and stops at the first other character. For "Archive (*.tar.gz)" it therefore returns "tar", and a typed "backup" becomes "backup.tar" instead of "backup.tar.gz". For "*.xls?" it returns "xls" although that pattern names no definite suffix, and for a suffix in Cyrillic letters it finds nothing.

I want the completion to happen after the dialog is accepted, on the path it returns. The alternative is to influence the dialog while the user types, but its name field is not part of the QFileDialog interface, and a native dialog has no such Qt widget to reach. Working on the result is independent of which kind of dialog is shown. If a dialog has already added the suffix, the name ends with one that the filter offers and passes through unchanged.

The completion needs all the suffixes of the selected filter, not just the first. A user who types "Отчёт.xls" under "Excel (*.xlsx *.xls)" has chosen one of the offered formats. So filterSuffixes() collects the list, and firstSuffix() becomes a small function on top of it that still serves the default suffix. The pattern accepts any characters up to a separator, a bracket or a wildcard, and then requires that the pattern really ends there. That keeps "tar.gz" whole and rejects "*.xls?" instead of cutting it short.

The difficult question is when a tail counts as an extension. Appending whenever the tail is not in the filter would be the strictest rule, but it would turn a deliberate "report.csv" into "report.csv.xlsx" under an Excel filter. I prefer a narrow rule: a tail that consists of digits only, or contains a space, is part of the name, and any other tail is respected. This covers "01.02.2024" as well as "01.02.2024 итог", and leaves "report.csv" alone.

The filter takes precedence over that rule. If a filter offers a numeric suffix, such as "*.001", then "volume.001" already has what it needs, so completedName() compares against the offered suffixes before it looks at the tail. The comparison ignores case, because "REPORT.XLSX" is not missing anything.

An empty tail is also left alone. It means either that there is no dot, in which case the default suffix has already had its chance, or that the name ends in a dot. The second form is a familiar way to ask for no extension, and appending to it would give two dots in a row. A filter without definite suffixes, such as "All files (*)", gives an empty list, and the name comes back as typed.

Changing the name after the dialog closes has one serious consequence. The dialog asks about overwriting for the name it knows, "Отчёт 01.02.2024", and not for "Отчёт 01.02.2024.xlsx". If the second file exists, the caller would receive it without any warning and probably write over it. So whenever completion has changed the name and the completed file exists, the responder has to ask itself.

That question can go through message(), which already gives boxes Russian captions and a consistent answer for Esc. I offer Yes and No with No as the default, since losing a file is worse than one more key press. closingAnswer() prefers No when Cancel is absent, so closing the box also refuses. The title is the one from the request, so the question belongs recognisably to the save that is under way.

A refusal should not cancel the whole save, because the user probably only wants another name. Therefore exec() moves into a loop: No shows the same dialog again, and cancelling that dialog ends the loop with an empty string, which callers already understand as a cancelled request. Open and folder requests return on the first accepted round with the first selected entry, as they do now.

The reverse case matters too. If the user picks an existing file whose name ends in digits, the dialog has already asked about replacing exactly that file. Turning the answer into a different file would ignore the confirmation, so completedName() returns an existing name unchanged before it examines the tail.

Tests should pin down the dated name, a tail with a space, "report.csv" staying as typed, and "backup" becoming "backup.tar.gz". They should also cover an existing completed file, once with Yes, which returns the path, and once with No followed by a cancelled dialog, which returns an empty string. A test that drives the windows should use Qt's own dialog rather than the native one, because the native dialog may apply its own suffix rules first. I also want a case for a numeric suffix that the filter itself offers.

@@ -4,15 +4,20 @@
  * order they are added, and it translates the pressed one back into the program's value. Without a
  * QApplication no window is created: the request goes to the log, a box gets its closing answer
  * and a file dialog an empty name.
+ *
+ * A name from the save dialog is completed with the suffix of the selected filter where Qt takes
+ * the end of the name, such as the year of a date, for a suffix.
  */
 #include "platform/ui/WidgetResponder.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 
@@ -77,14 +82,62 @@
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
 }
 
-// "Excel (*.xlsx *.xls)" gives "xlsx": the suffix a typed name without one
-// should get, as a Windows save dialog adds it.
+// "Excel (*.xlsx *.xls)" gives "xlsx" and "xls", "Archive (*.tar.gz)" gives "tar.gz". A pattern
+// with a wildcard after the dot, such as "*.xls?", names no definite suffix and is left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    // Compiled once and kept between calls. The lookahead demands that the pattern ends where the
+    // suffix does, so that "*.xls?" is not cut down to "xls".
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;,*?\[\]()]+)(?=[\s;,)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix a typed name without one should get, as a Windows save dialog adds it. A filter such
+// as "All files (*)" offers none, and the empty suffix leaves a typed name as it is.
 QString firstSuffix(const QString& nameFilter) {
-    // Compiled once and kept between calls. A filter such as "All files (*)" has no dot after the
-    // star, so nothing matches and the empty suffix leaves a typed name as it is.
-    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([A-Za-z0-9_]+))"));
-    const QRegularExpressionMatch match = pattern.match(nameFilter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    return suffixes.isEmpty() ? QString() : suffixes.first();
+}
+
+// Tells a real extension from the end of a name that merely has a dot in it: "2024" in
+// "Отчёт 01.02.2024" and "2024 итог" in "Отчёт 01.02.2024 итог" are none.
+bool isExtension(const QString& tail) {
+    bool digitsOnly = true;
+    for (const QChar character : tail) {
+        if (character.isSpace()) {
+            return false;
+        }
+        digitsOnly = digitsOnly && character.isDigit();
+    }
+    return !digitsOnly;
+}
+
+// The name to save under: the chosen one, with the filter's first suffix appended when the part
+// after its last dot is not an extension.
+QString completedName(const QString& name, const QString& nameFilter) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    // For an existing file the user has already agreed to replace exactly that one.
+    if (suffixes.isEmpty() || QFileInfo::exists(name)) {
+        return name;
+    }
+    // Checked before the tail is judged, because a filter may offer a numeric suffix: "*.001".
+    for (const QString& suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    // The tail is empty without a dot, where the dialog's default suffix applies, and after a
+    // closing dot, which asks for a name without a suffix.
+    const QString tail = QFileInfo(name).suffix();
+    if (tail.isEmpty() || isExtension(tail)) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffixes.first();
 }
 
 void prepare(QFileDialog& dialog, FileDialogKind kind) {
@@ -97,7 +150,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The signal below reports only later choices, so the suffix of the filter selected at the
-        // start is set here.
+        // start is set here. Qt adds it only to a name without a suffix, and to Qt the year of a
+        // date is one; completedName() deals with such names once the dialog is accepted.
         dialog.setDefaultSuffix(firstSuffix(dialog.selectedNameFilter()));
         // Follows the filter the user picks: after a change from "Excel (*.xlsx)" to "dBase
         // (*.dbf)", a typed "report" is saved as "report.dbf" instead of "report.xlsx".
@@ -111,6 +165,20 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
         break;
     }
+}
+
+// Asked when completing a name leads to an existing file: the dialog has checked only the name as
+// it was typed.
+Message overwriteQuestion(const QString& name, const QString& title) {
+    Message question;
+    question.text = QString::fromUtf16(u"Файл «%1» уже существует.\nЗаменить его?")
+                        .arg(QFileInfo(name).fileName());
+    question.title = title;
+    question.icon = Icon::Warning;
+    question.buttons = Button::Yes | Button::No;
+    // A hasty Enter must not cost the user a file.
+    question.defaultButton = Button::No;
+    return question;
 }
 
 } // namespace
@@ -183,12 +251,27 @@
     }
     QFileDialog dialog(ownerWindow(parent), request.title, request.directory, request.filter);
     prepare(dialog, request.kind);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
-    }
-    const QStringList chosen = dialog.selectedFiles();
-    // The modes set in prepare() allow a single choice, so the first entry is the whole answer.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    // Repeats only when the user declines to replace a file and is to choose another name.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        // The modes set in prepare() allow a single choice, so the first entry is the whole answer.
+        const QString name = chosen.first();
+        if (request.kind != FileDialogKind::Save) {
+            return name;
+        }
+        const QString completed = completedName(name, dialog.selectedNameFilter());
+        // An unchanged name has been through the dialog's own question about replacing.
+        if (completed == name || !QFileInfo::exists(completed)) {
+            return completed;
+        }
+        if (message(overwriteQuestion(completed, request.title), parent) == Button::Yes) {
+            return completed;
+        }
+    }
+    return {};
 }
 
 } // namespace platform::ui
